The transcript's row model describes every role twice: once where its value is read and once where its QML name is given. Nothing ties the two together. A role that has a name but no value reaches the delegates as undefined, and one that has a value but no name cannot be used from QML. The compiler accepts both mistakes. Please describe each role in a single place, name and value together, and make the build fail when a role between the first and the last is left out or listed out of order. Existing names and values must stay as they are.

The model keeps two long lists over the same enumerators. `data()` has a switch with one case for each role from `KindRole` to `MadeWidthRole`, and `roleNames()` has a hash literal that pairs the same enumerators with the strings the QML delegates use. Both lists are complete today, so no value is wrong at present. The weakness is that they agree only because somebody kept them in step by hand.

If a role has a name but no case, `data()` runs past the switch to its final `return {}`. The delegate then gets an invalid `QVariant`, which QML sees as undefined. In the opposite situation, `data()` can produce the value, but the role has no name for a delegate to bind to. Neither mistake produces a compile error, and the compiler cannot give its usual warning about an unhandled enumerator, because the switch is over a plain `int`.

I want one table in which each entry holds the role, its QML name and a function that reads the value from a `Row`. `data()` then picks an entry and calls its reader, and `roleNames()` builds its hash by walking the same entries. A role cannot have a name without a reader if both are written in the same line of the table.

Most roles only hand out a stored field, so I do not want 33 handwritten functions. A small function template that takes a pointer to member as its argument covers these: `stored<&Row::time>` is an ordinary function that returns `row.time` as a `QVariant`. A second template, `storedIn`, goes one level deeper for the pictures and the notice block, as in `storedIn<&Row::photo, &Picture::key>`. A third, `colorOf`, passes a stored sex code through `sexColor`, because both name colours are derived that way.

The remaining roles need something of their own. The kind and the look are converted to `int`, the row type comes from `rowType()`, and the plain text, the top shift and the line height come from static members of the model. These fit in short captureless lambdas inside the table. The text colour with its black default and the list of notices are longer, so each gets a named function. The notices function keeps the same ten map keys in the same order, and it keeps the remark that the view sees later edits to the notices only after `changed()` with `NoticesRole`.

The types of the values matter as much as the values themselves, since QML and the tests may depend on them. The return statement in `stored` converts the field to `QVariant` through the same constructors that the switch uses now. An `int` field therefore stays an `int`, a `bool` stays a `bool`, a `QString` stays a `QString`, and the serial stays an unsigned 64-bit number. For the kind and the look I keep the explicit `int(...)`, because an enumerator stored as its own type would be a different `QVariant`.

The roles are consecutive, starting at `KindRole`, so `data()` can use `role - KindRole` as the index into the table. That is only correct if the entries stand in enumerator order without a gap, and I do not want to rely on a comment for that. A `constexpr` function walks the table, compares each entry's role with the expected one, and finally checks that the walk ended just after `MadeWidthRole`. A `static_assert` on its result stops the build when an entry is missing, duplicated or misplaced.

This check has a limit. It treats `MadeWidthRole` as the last role, so an enumerator appended after it would not be noticed until that bound is moved as well. The range test in `data()` names the same enumerator, so such a role would give an invalid `QVariant`, just as a role without a case does now. I state in the comment beside the check that `MadeWidthRole` is the last role, so that whoever appends one knows what to adjust.

I considered keeping the switch and only adding a test that compares it with `roleNames()`. Such a test would find a missing case only if it could tell an invalid value from a legitimate one, and the two lists would still have to be edited together. I also considered a linear search through the table instead of an index, which would need no order. However, `data()` is called for each role a delegate binds, and the check at build time makes the direct index safe.

As a first example, take a valid row whose `fontSize` is 14 and a request for `FontSizeRole`. At present the switch reaches `case FontSizeRole` and returns 14. With the table, `FontSizeRole - KindRole` is 6, the entry at index 6 is the one named `fontSize`, and `stored<&Row::fontSize>` returns 14 as an `int`. If `textColor` is empty on the same row, `TextColorRole` gives `#000000` today, and `textColorOf` gives the same string.

As a second example, take `Qt::DisplayRole`, which is 0, on the same row. Today no case matches, and the final `return {}` yields an invalid `QVariant`. With the table the request must be rejected before the subtraction result is used as an index, because it would be negative. `data()` therefore compares `role` with `KindRole` and `MadeWidthRole` first and returns `{}` outside that range. The existing check on the model index stays in front of it, so an invalid index is still answered before any row is touched.

The table needs the C++17 rules for `auto` template parameters and for converting a captureless lambda to a function pointer in a constant expression. The use of `qsizetype` and of the `QtQml/qqmlregistration.h` header points to Qt 6, which requires C++17 anyway. The readers take a `const Row &`, which suits `data()` being `const`. No further include is needed, since `QVariant` and the row types come with the header the file already includes, and `QVariantMap` is included directly.

Nothing has to change for callers. The transcripts name roles such as `NoticesRole` and `BlockLeftRole` when they call `changed()`, and those enumerators are untouched. The view test reads `roleNames()`, which still returns the same pairs of role and name in a `QHash<int, QByteArray>`. The remark that a rename must be repeated in the QML moves to the table, since the names are written there from now on. The description at the top of the file also has to mention the table.

A test should pin down that the result does not depend on how the roles are stored. It can insert a row with distinct values in its fields, look up each role through `roleNames()` and compare both the value and its type with the field it belongs to. The roles that sit next to each other with the same type deserve the most care, such as `toUid` and `toName` or `blockLeft` and `blockWidth`, because a wrong member pointer there would compile. Two more requests, one for `Qt::DisplayRole` and one for `MadeWidthRole + 1`, should give an invalid `QVariant` and so cover both ends of the range.

@@ -2,9 +2,10 @@
  * Serves the transcript's rows to the view as a flat list model and works out how their text is
  * drawn. Rows come in through insert(), which stamps each with a serial and the current width, and
  * leave through the remove methods or clear(), with the model signals Qt requires around each
- * change. data() reads the stored row and derives a few roles on demand, among them the look,
- * which depends on whether the font can draw the text plainly. Line heights are cached per font
- * size, the plain test in the row.
+ * change. One table gives each role its QML name and the function that reads its value; data() and
+ * roleNames() both work from it. Most readers hand out a stored field, a few derive their value on
+ * demand, among them the look, which depends on whether the font can draw the text plainly. Line
+ * heights are cached per font size, the plain test in the row.
  */
 #include "TranscriptRows.h"
 
@@ -29,6 +30,53 @@
 }
 
 namespace {
+// The readers of the role table: each gives the value of one role for a row.
+
+// A field of the row itself.
+template <auto Field>
+QVariant stored(const Row &row)
+{
+    return row.*Field;
+}
+
+// A field of a part of the row, which is a picture or the notice block.
+template <auto Part, auto Field>
+QVariant storedIn(const Row &row)
+{
+    return (row.*Part).*Field;
+}
+
+// The name colour for a sex code of the row.
+template <auto Field>
+QVariant colorOf(const Row &row)
+{
+    return sexColor(row.*Field);
+}
+
+QVariant textColorOf(const Row &row)
+{
+    return row.textColor.isEmpty() ? QStringLiteral("#000000") : row.textColor;
+}
+
+QVariant noticesOf(const Row &row)
+{
+    // The notices are copied into maps, so the view sees later edits only after changed() with
+    // NoticesRole.
+    QVariantList list;
+    for (const Notice &n : row.notices)
+        list.append(QVariantMap{{QStringLiteral("uid"), n.uid},
+                                {QStringLiteral("name"), n.name},
+                                {QStringLiteral("sex"), n.sex},
+                                {QStringLiteral("color"), n.color},
+                                {QStringLiteral("out"), n.out},
+                                {QStringLiteral("x"), n.x},
+                                {QStringLiteral("y"), n.y},
+                                {QStringLiteral("width"), n.width},
+                                {QStringLiteral("corners"), n.corners},
+                                {QStringLiteral("shown"), n.shown}});
+    return list;
+}
+
 // The least line height of the bubble text.
 constexpr int BubbleLineHeight = 25;
 
@@ -105,102 +153,86 @@
     return bubbleLines(pixelSize).plainShift;
 }
 
+namespace {
+struct RoleEntry {
+    int role;
+    const char *name;
+    QVariant (*read)(const Row &row);
+};
+
+// Every role with its name and its reader, in the order of the enum. Delegates in the view find
+// values by these names, so a rename here must be made in the QML too.
+constexpr RoleEntry RoleTable[] = {
+    {TranscriptRows::KindRole, "kind", [](const Row &r) -> QVariant { return int(r.kind); }},
+    {TranscriptRows::TypeRole, "rowType", [](const Row &r) -> QVariant { return r.rowType(); }},
+    {TranscriptRows::TimeRole, "time", stored<&Row::time>},
+    {TranscriptRows::HtmlRole, "html", stored<&Row::html>},
+    {TranscriptRows::FillRole, "fill", stored<&Row::fill>},
+    {TranscriptRows::BorderRole, "border", stored<&Row::border>},
+    {TranscriptRows::FontSizeRole, "fontSize", stored<&Row::fontSize>},
+    {TranscriptRows::UidRole, "uid", stored<&Row::uid>},
+    {TranscriptRows::NameRole, "name", stored<&Row::name>},
+    {TranscriptRows::NameColorRole, "nameColor", colorOf<&Row::sex>},
+    {TranscriptRows::SexRole, "sex", stored<&Row::sex>},
+    {TranscriptRows::ToUidRole, "toUid", stored<&Row::toUid>},
+    {TranscriptRows::ToNameRole, "toName", stored<&Row::toName>},
+    {TranscriptRows::ToNameColorRole, "toNameColor", colorOf<&Row::toSex>},
+    {TranscriptRows::ToSexRole, "toSex", stored<&Row::toSex>},
+    {TranscriptRows::PhotoKeyRole, "photoKey", storedIn<&Row::photo, &Picture::key>},
+    {TranscriptRows::PhotoReadyRole, "photoReady", storedIn<&Row::photo, &Picture::ready>},
+    {TranscriptRows::GiftKeyRole, "giftKey", storedIn<&Row::gift, &Picture::key>},
+    {TranscriptRows::GiftReadyRole, "giftReady", storedIn<&Row::gift, &Picture::ready>},
+    {TranscriptRows::MoodKeyRole, "moodKey", storedIn<&Row::mood, &Picture::key>},
+    {TranscriptRows::MoodReadyRole, "moodReady", storedIn<&Row::mood, &Picture::ready>},
+    {TranscriptRows::MoodHeightRole, "moodHeight", stored<&Row::moodHeight>},
+    {TranscriptRows::NoticesRole, "notices", noticesOf},
+    {TranscriptRows::SerialRole, "serial", stored<&Row::serial>},
+    {TranscriptRows::PlainTextRole, "plainText",
+     [](const Row &r) -> QVariant { return TranscriptRows::plainTextOf(r); }},
+    {TranscriptRows::TextColorRole, "textColor", textColorOf},
+    {TranscriptRows::PlainTopRole, "plainTop",
+     [](const Row &r) -> QVariant { return TranscriptRows::plainTopShift(r.fontSize); }},
+    {TranscriptRows::PlainLineHeightRole, "plainLineHeight",
+     [](const Row &r) -> QVariant { return TranscriptRows::bubbleLineHeight(r.fontSize); }},
+    {TranscriptRows::LookRole, "look",
+     [](const Row &r) -> QVariant { return int(TranscriptRows::lookOf(r)); }},
+    {TranscriptRows::BlockLeftRole, "blockLeft", storedIn<&Row::block, &NoticeBlock::left>},
+    {TranscriptRows::BlockWidthRole, "blockWidth", storedIn<&Row::block, &NoticeBlock::width>},
+    {TranscriptRows::BlockHeightRole, "blockHeight", storedIn<&Row::block, &NoticeBlock::height>},
+    {TranscriptRows::MadeWidthRole, "madeWidth", stored<&Row::madeWidth>},
+};
+
+// data() finds an entry by its place, so the table must hold the roles in order and without a gap.
+// MadeWidthRole is the last role; one added after it must take its place here and in data().
+constexpr bool roleTableInOrder()
+{
+    int expected = TranscriptRows::KindRole;
+    for (const RoleEntry &entry : RoleTable) {
+        if (entry.role != expected)
+            return false;
+        ++expected;
+    }
+    return expected == TranscriptRows::MadeWidthRole + 1;
+}
+static_assert(roleTableInOrder());
+} // namespace
+
 QVariant TranscriptRows::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() < 0 || index.row() >= int(m_rows.size()))
         return {};
-    const Row &r = *m_rows[index.row()];
-    switch (role) {
-    case KindRole: return int(r.kind);
-    case TypeRole: return r.rowType();
-    case TimeRole: return r.time;
-    case HtmlRole: return r.html;
-    case FillRole: return r.fill;
-    case BorderRole: return r.border;
-    case FontSizeRole: return r.fontSize;
-    case UidRole: return r.uid;
-    case NameRole: return r.name;
-    case NameColorRole: return sexColor(r.sex);
-    case SexRole: return r.sex;
-    case ToUidRole: return r.toUid;
-    case ToNameRole: return r.toName;
-    case ToNameColorRole: return sexColor(r.toSex);
-    case ToSexRole: return r.toSex;
-    case PhotoKeyRole: return r.photo.key;
-    case PhotoReadyRole: return r.photo.ready;
-    case GiftKeyRole: return r.gift.key;
-    case GiftReadyRole: return r.gift.ready;
-    case MoodKeyRole: return r.mood.key;
-    case MoodReadyRole: return r.mood.ready;
-    case MoodHeightRole: return r.moodHeight;
-    case NoticesRole: {
-        // The notices are copied into maps, so the view sees later edits only after changed() with
-        // NoticesRole.
-        QVariantList list;
-        for (const Notice &n : r.notices)
-            list.append(QVariantMap{{QStringLiteral("uid"), n.uid},
-                                    {QStringLiteral("name"), n.name},
-                                    {QStringLiteral("sex"), n.sex},
-                                    {QStringLiteral("color"), n.color},
-                                    {QStringLiteral("out"), n.out},
-                                    {QStringLiteral("x"), n.x},
-                                    {QStringLiteral("y"), n.y},
-                                    {QStringLiteral("width"), n.width},
-                                    {QStringLiteral("corners"), n.corners},
-                                    {QStringLiteral("shown"), n.shown}});
-        return list;
-    }
-    case SerialRole: return r.serial;
-    case PlainTextRole: return plainTextOf(r);
-    case TextColorRole: return r.textColor.isEmpty() ? QStringLiteral("#000000") : r.textColor;
-    case PlainTopRole: return plainTopShift(r.fontSize);
-    case PlainLineHeightRole: return bubbleLineHeight(r.fontSize);
-    case LookRole: return int(lookOf(r));
-    case BlockLeftRole: return r.block.left;
-    case BlockWidthRole: return r.block.width;
-    case BlockHeightRole: return r.block.height;
-    case MadeWidthRole: return r.madeWidth;
-    }
-    return {};
+    // Qt's own roles, such as Qt::DisplayRole, lie below KindRole and have no value here.
+    if (role < KindRole || role > MadeWidthRole)
+        return {};
+    return RoleTable[role - KindRole].read(*m_rows[index.row()]);
 }
 
 QHash<int, QByteArray> TranscriptRows::roleNames() const
 {
-    // Delegates in the view find values by these names, so a rename here must be made in the QML
-    // too.
-    return {{KindRole, "kind"},
-            {TypeRole, "rowType"},
-            {TimeRole, "time"},
-            {HtmlRole, "html"},
-            {FillRole, "fill"},
-            {BorderRole, "border"},
-            {FontSizeRole, "fontSize"},
-            {UidRole, "uid"},
-            {NameRole, "name"},
-            {NameColorRole, "nameColor"},
-            {SexRole, "sex"},
-            {ToUidRole, "toUid"},
-            {ToNameRole, "toName"},
-            {ToNameColorRole, "toNameColor"},
-            {ToSexRole, "toSex"},
-            {PhotoKeyRole, "photoKey"},
-            {PhotoReadyRole, "photoReady"},
-            {GiftKeyRole, "giftKey"},
-            {GiftReadyRole, "giftReady"},
-            {MoodKeyRole, "moodKey"},
-            {MoodReadyRole, "moodReady"},
-            {MoodHeightRole, "moodHeight"},
-            {NoticesRole, "notices"},
-            {SerialRole, "serial"},
-            {PlainTextRole, "plainText"},
-            {TextColorRole, "textColor"},
-            {PlainTopRole, "plainTop"},
-            {PlainLineHeightRole, "plainLineHeight"},
-            {LookRole, "look"},
-            {BlockLeftRole, "blockLeft"},
-            {BlockWidthRole, "blockWidth"},
-            {BlockHeightRole, "blockHeight"},
-            {MadeWidthRole, "madeWidth"}};
+    QHash<int, QByteArray> names;
+    for (const RoleEntry &entry : RoleTable)
+        names.insert(entry.role, QByteArray(entry.name));
+    return names;
 }
 
 void TranscriptRows::changed(int i, const QList<int> &roles)
